The note that a copy to the clipboard puts in the message list shows the time of day in the locale's long format without its zone. Today the letter t is deleted throughout that format. A bracketed zone therefore leaves "()" behind, a zone set off by a comma leaves the comma, a zone in the middle leaves two blanks, and quoted words lose their own t. The note should show a clean time in these cases, with quoted words whole. Formats that end in a blank and a zone must read as they do now. The note goes out with the copied text, so it should look right.

The copy note is built in cmdCopyToClipboard_Click from the local date, the time of day, the program's title and its version. For the time, the code takes the long time format of the default QLocale, calls remove(QLatin1Char('t')) on it to get rid of the zone, and passes the trimmed result to now.time().toString(). The aim is sound, because a long format normally contains a zone field and the note does not want one. The weakness is in how the zone is taken out.

QString::remove with a character deletes that character wherever it occurs. A Qt time format is not a flat list of field letters, though. Text between single quotes is literal, and brackets, commas and blanks outside quotes are also copied to the output. Deleting each t therefore does two wrong things: it reaches into quoted words, and it leaves behind the punctuation that was there only for the zone. The call to trimmed() repairs just one kind of leftover, a blank at either end.

Take the format "H:mm:ss (t)" at 14:05:09. Under the present code the format becomes "H:mm:ss ()", trimmed() finds nothing to take off, and the note reads "14:05:09 ()". With the new code the zone field is found at index 9, the brackets around it and the blank before them go with it, and "H:mm:ss" remains. The note then reads "14:05:09". Square brackets are handled in the same way.

A quoted word shows the other half of the problem. The format "'Zeit' HH:mm:ss t" currently turns into "'Zei' HH:mm:ss", so the same time prints as "Zei 14:05:09". The new code skips everything between quotes when it looks for the zone, so it cuts only the final t and its blank, and the result is "Zeit 14:05:09". A format such as "HH:mm:ss, t" gives "14:05:09," now and "14:05:09" afterwards.

I considered a smaller repair that keeps the deletion and then cleans up empty brackets and trailing commas. It would handle the first example, but it cannot restore a t that has already gone from a quoted word. It would also have to guess which punctuation belonged to the zone. Finding the field first and then widening the cut from there answers both questions with the information still in the format. Switching to the short time format would be simpler still, but it would usually drop the seconds and change the note for everyone.

So I split the work into small helpers in the anonymous namespace. ZoneField walks the format with a quoted flag and returns the first run of t outside quotes as a span. A run matters because the zone may be written with several letters, as in "tttt", and the whole run is one field. A doubled quote, which stands for a literal apostrophe, flips the flag twice and so leaves the state as it was. A quote that is never closed makes the rest literal, which is the cautious reading.

WithoutZone then widens that span. If a matching pair of brackets stands directly around the field, they are included. After that the cut extends to the left over blanks and commas, because these joined the zone to the time before it. When nothing precedes the zone, the separator after it is the useless one, so the cut extends to the right instead: "t HH:mm:ss" becomes "HH:mm:ss", as it does now, and "t, HH:mm:ss" no longer starts with a comma.

A zone in the middle needs only the left side taken. "HH:mm t AP" yields two blanks before the marker today, while the new code drops the blank before the zone and keeps the one after it, which gives "HH:mm AP". The price is a format where literal text follows the zone with no blank between them: that text moves up against the time. I accept this, since it is an unlikely way to write a format and nothing unreadable comes out of it.

I limit the separators to white space and the comma. A full stop is deliberately not among them, because in a format it is more likely to close an abbreviation, as in "'kl'. HH:mm:ss", and it should survive. For blanks I use QChar::isSpace() rather than a comparison with ' ', because locale data may use no-break or narrow spaces, and trimmed() already treats those as white space. The widening cannot wander into quoted text, since a quote character is not a separator and stops it.

The loop repeats until ZoneField returns an empty span. Each pass removes at least the run of t it has just found, so the format shrinks and the loop ends. A format without a zone goes through untouched apart from the final trimmed(), which I keep inside WithoutZone so that blanks at the ends are still taken off as before. That lets the caller pass timeFormat straight to toString(), and the old comment about the trailing blank no longer has a place in the procedure.

The rest of the note stays as it is: the date in the short format, the title, the version and the line end, and the note is still handed to AddMessage before the copy is made. For the common "h:mm:ss AP t" the result is still "h:mm:ss AP", so existing expectations on the note should hold. I also leave now.time().toString() as the formatter, because whether the AM or PM marker should follow the locale is a separate question. I include QDateTime directly, as the procedure already works with that type.

Tests have to go through cmdCopyToClipboard_Click, since the helpers are local to the file. With a fixed clock and QLocale::setDefault, one case should pin a format ending in a plain zone. Others should cover a bracketed zone, a leading zone and a quoted word containing t, and assert the full time text. Qt's locale data changes between releases, so it still has to be checked which locales have these formats in the Qt version in use. A test could read timeFormat() first and skip when the expected shape is absent.

@@ -3,12 +3,15 @@
  * the way in for new lines: it opens the window if needed, limits the text and reports the
  * addition through app.up. The load and unload procedures keep the flag by which it knows whether
  * the window is open. The layout functions use only their arguments, so they need no window.
+ * A copy to the clipboard first adds a note with the date and time; the helpers at the top take the
+ * zone out of the locale's time format for it.
  */
 #include "mainwindow/MessageList.h"
 
 #include "mainwindow/Version.h"
 #include "platform/WindowPlace.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace tarvik {
@@ -17,6 +20,69 @@
 
 constexpr int kMaxMessageLog = 64000;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters of a time format from one position up to, not including, another.
+struct FormatSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool Empty() const { return from == to; }
+};
+
+// The first zone field of a time format, a run of t outside quoted text; empty when there is none.
+FormatSpan ZoneField(const QString& format)
+{
+    const QLatin1Char zone('t');
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote, which stands for the quote itself, changes the flag twice.
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(i) != zone)
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == zone)
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// Whether a pair of brackets stands directly around the span.
+bool InBrackets(const QString& format, const FormatSpan& span)
+{
+    if (span.from == 0 || span.to == format.size())
+        return false;
+    const QChar before = format.at(span.from - 1);
+    const QChar after = format.at(span.to);
+    return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
+// What joins a zone to the time. A full stop is not among them: it can end an abbreviation.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// A time format without its zone and without the brackets and separators that served the zone:
+// "h:mm:ss AP t" gives "h:mm:ss AP" and "H:mm:ss (t)" gives "H:mm:ss". Quoted text stays whole.
+QString WithoutZone(QString format)
+{
+    for (FormatSpan cut = ZoneField(format); !cut.Empty(); cut = ZoneField(format)) {
+        if (InBrackets(format, cut)) {
+            --cut.from;
+            ++cut.to;
+        }
+        while (cut.from > 0 && IsSeparator(format.at(cut.from - 1)))
+            --cut.from;
+        // A zone at the start is joined to the time by what follows it.
+        while (cut.from == 0 && cut.to < format.size() && IsSeparator(format.at(cut.to)))
+            ++cut.to;
+        format.remove(cut.from, cut.to - cut.from);
+    }
+    return format.trimmed();
+}
 
 }  // namespace
 
@@ -57,13 +123,10 @@
 {
     const QDateTime now = app.pf.clock->LocalNow();
     const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removing the zone can leave a blank at the end, which trimmed() takes off below: "h:mm:ss AP
-    // t" ends as "h:mm:ss AP".
-    timeFormat.remove(QLatin1Char('t'));  // the time of day without its zone
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     const QString note = QStringLiteral("Copied to Clipboard ") +
                          locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         now.time().toString(timeFormat.trimmed()) + QLatin1Char(' ') + app.st.app.Title +
+                         now.time().toString(timeFormat) + QLatin1Char(' ') + app.st.app.Title +
                          QStringLiteral(" V") + VersionNumbers() + kCrLf;
     // Added before the copy so that the clipboard text includes it.
     AddMessage(app, note);
